The connect tests check where a successful baud scan ends, but not which speeds it queries on the way. They also never press Cancel during a scan, although the file's opening comment lists Cancel, and they never press Connect again after a scan that found nothing. Please cover these cases: a display found at a middle or the last speed, a new Connect after a failed scan, and Cancel at several points of the scan followed by a successful Connect. A user whose display was off or who cancelled too early relies on the next attempt starting over from 9600.

The existing data-driven test connects and then compares the model index, `w.link().BaudRate` and the text of `cbb_BaudRate` with the expected values. All three describe the end of the scan. They would be equally content with a scan that visited the speeds in another order or sent the model query twice at one of them, as long as it came to rest on the right speed.

The two rows are also narrow. One display answers at 9600, the first speed, and the other at 19200, the second. A display at the far end of the list has no row here, so a scan that gave up before the last speed would get past this test.

The list of test slots shows the second gap. Its only slot named after a cancel is `cancelAllDownloadAgainstASilentDisplay`, which concerns a download. Connect is a job of a different shape, because it repeats a query at several speeds. A cancel has to end the whole repetition there, and ending only the current wait is not enough. That deserves its own case.

The third gap is repetition. A silent display leaves the window on 115200, and the user then switches the display on and presses Connect again. If the second scan went on from the selected speed, it would miss a display at 19200 altogether. I want that sequence written down as a test.

To see the path of a scan I need the speeds of the queries in order. `VirtualLine::writes()` records the slot, speed and bytes of every successful write, so `queryBauds` keeps the writes on `cmd` that equal `kModelQuery` and returns their speeds. The neighbouring `openBauds` looks like a candidate, but it counts port opens. A successful Connect also reads the version and clears the display, which probably opens the port again, so the list of opens would mix the scan with what follows it.

The expected path comes from `speedsUpTo`, which returns the supported speeds not above a given one. I could add a column with a list to the data table instead, but it would repeat what the `baud` column already determines. The helper writes the five speeds out literally and does not read them from the combo box, so the expectation stays independent of the window under test.

Take the row with `KT310--IIB` at 19200. The present lines check that the link ends on 19200 and that the combo box says so. With the new comparison the queries must also be exactly {9600, 19200}. A scan that asked twice at 9600 would give {9600, 9600, 19200}, which passes the present comparisons and fails the new one. The new row with `KT710-II` at 115200 expects all five speeds, and the one with `KT310--IIB` at 57600 expects the first four.

For the new rows I reuse the two models whose indexes and controls the table already states, 6 and 1. The speed should not change whether the version is checked or whether the guest slot appears, so the other columns carry over. Adding further models would mean inferring their properties, and that has nothing to do with the scan.

The retry test starts with a silent `KT710-II` at 19200. The first Connect ends with model index -1, 115200 in the combo box and five queries. Then the faults are reset through the window fixture's `display` accessor, which takes the line's lock, and Connect runs again. The whole list of queries must now be the five speeds followed by 9600 and 19200. A second scan that began at 115200 would show a different sixth entry. I also check the connection text and the model-dependent controls, because a successful retry should be as complete as a first success.

The cancel test needs an exact moment, and a timer would not give one. `WorkerGate` holds the device worker when a chosen frame is recorded, so the test clicks Cancel while the worker stands still and releases it afterwards. The display is at 38400 and the rows stop the scan at 9600, 19200 and 38400. The first two queries are heard at the wrong speed, and the third is the one the display answers. In that last row the name is about to leave when Cancel arrives, and the window must still not count as connected.

After the cancel, the line's clock must equal the time at which the worker was held, and the queries must be exactly those up to the held speed. For the 19200 row that is {9600, 19200}, even though the display would answer at the next speed. `deviceConnected` must not have been emitted, the model index must be -1, nothing may have gone out through the `text` slot, and the connection text must begin with "Not connected". Together these say that the job stopped, and that it did not quietly finish in the background.

I deliberately leave the wording of any cancel message open. The job runner's default is "The operation was cancelled.", but a caller may pass another text or an empty one, and I would have to check which one Connect passes. The test only requires that no box claims "Connected to". For the same reason the connection text is compared by its beginning, since a reason may follow it.

Then the same window connects again. In the 19200 row the full list becomes {9600, 19200, 9600, 19200, 38400}, so the second scan must start at the first speed. The record callback stays installed, but it holds the worker only when its counter equals the chosen number, and the counter is already there after the first scan, so the second scan runs freely. In the 38400 row the cut-off answer has time to pass before the second scan reaches 38400 again, because the 9600 and 19200 waits lie in between.

No real time is needed for the waits, since they run on the line's virtual clock, so the extra scans should cost little. While the worker is held it keeps the line's lock, which means the test may touch only the window until `release()`. I therefore read the combo box and the Cancel button in that phase and look at the line only after `waitIdle`. The opening comment gets a mention of retrying, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // Connect in the real window against the display core on a virtual line: the baud
 // scan, model detection, model-dependent controls, version check, failure handling,
-// a port that goes away, Cancel, and that the window keeps answering meanwhile.
+// connecting again after a failed or cancelled scan, a port that goes away, Cancel,
+// and that the window keeps answering meanwhile.
 // (The scan over a real pseudo-terminal is tst_connect_pty.)
 #include "link/frame_log.h"
 #include "support/ui_test_support.h"
@@ -73,6 +74,26 @@
     return bauds;
 }
 
+// The speeds the model query went out at, in order.
+std::vector<int> queryBauds(const VirtualLine& line)
+{
+    std::vector<int> bauds;
+    for (const auto& e : line.writes())
+        if (e.slot == "cmd" && e.bytes == kModelQuery)
+            bauds.push_back(e.baud);
+    return bauds;
+}
+
+// The speeds a scan tries until a display at `baud` answers.
+std::vector<int> speedsUpTo(int baud)
+{
+    std::vector<int> bauds;
+    for (int speed : {9600, 19200, 38400, 57600, 115200})
+        if (speed <= baud)
+            bauds.push_back(speed);
+    return bauds;
+}
+
 } // namespace
 
 class TstConnect : public QObject {
@@ -83,6 +104,9 @@
     void modelDecidesVersionCheckAndControls();
     void secondConnectStartsOverAndHidesControls();
     void silentDisplayShowsOneErrorWhileTheWindowKeepsAnswering();
+    void failedScanCanBeRepeated();
+    void cancelledScanEndsThereAndCanBeRepeated_data();
+    void cancelledScanEndsThereAndCanBeRepeated();
     void portThatCannotBeOpened();
     void vanishedPortIsNeverReplaced();
     void cancelAllDownloadAgainstASilentDisplay();
@@ -98,6 +122,8 @@
     QTest::addColumn<bool>("hasSlot86");
     QTest::newRow("current firmware, no warning") << "KT710-II" << 9600 << 12 << 6 << true << true;
     QTest::newRow("no version check, no guest slot") << "KT310--IIB" << 19200 << 5 << 1 << false << false;
+    QTest::newRow("found at the last speed") << "KT710-II" << 115200 << 12 << 6 << true << true;
+    QTest::newRow("found at the last but one") << "KT310--IIB" << 57600 << 5 << 1 << false << false;
 }
 
 void TstConnect::modelDecidesVersionCheckAndControls()
@@ -116,6 +142,7 @@
     QCOMPARE(w.modelIndex(), modelIndex);
     QCOMPARE(w.link().BaudRate, baud);
     QCOMPARE(w.frame().cbb_BaudRate->currentText(), QString::number(baud));
+    QCOMPARE(queryBauds(v.line), speedsUpTo(baud)); // one query a speed, none past the answer
     v.line.runFor(10); // the clear frame is still on the wire when a scan without version ends
     QCOMPARE(v.countRecords("ClearDisplay"), std::size_t(1));
     QCOMPARE(v.countRecords("ReadVersion"), std::size_t(checksVersion ? 1 : 0));
@@ -216,6 +243,90 @@
     QVERIFY(w.frame().grp_Settings->isEnabled());
     QVERIFY(!w.frame().cbb_BaudRate->isEnabled());
     QVERIFY(noneVisible(slot86(w)) && noneVisible(pictureNumber(w)));
+}
+
+// A scan that found nothing leaves the last speed selected; the next Connect still
+// starts over from 9600 and finds the display now that it answers.
+void TstConnect::failedScanCanBeRepeated()
+{
+    VirtualWindow v(display("KT710-II", 19200, 12, /*silent=*/true));
+    QVERIFY2(v.open(), v.error());
+    QVERIFY2(v.connect(), v.error());
+    TarselMain& w = v.window();
+    QCOMPARE(w.modelIndex(), -1);
+    QCOMPARE(w.frame().cbb_BaudRate->currentText(), QStringLiteral("115200"));
+    std::vector<int> expected = speedsUpTo(115200);
+    QCOMPARE(queryBauds(v.line), expected);
+
+    v.display([](tarsel::sim::DisplayCore& d) { d.setFaults(tarsel::sim::Faults{}); });
+    v.boxes.boxes.clear();
+    QVERIFY2(v.connect(), v.error());
+    for (int speed : speedsUpTo(19200))
+        expected.push_back(speed);
+    QCOMPARE(queryBauds(v.line), expected);
+    QCOMPARE(w.modelIndex(), 6);
+    QCOMPARE(w.connectionText(), QStringLiteral("KT710-II V12, 19200 bit/s, %1").arg(v.port));
+    QVERIFY(allVisible(slot86(w)) && allVisible(pictureNumber(w)));
+    QCOMPARE(v.boxes.boxes.size(), 1);
+    QCOMPARE(v.boxes.boxes[0].text, QStringLiteral("Connected to KT710-II!"));
+}
+
+void TstConnect::cancelledScanEndsThereAndCanBeRepeated_data()
+{
+    QTest::addColumn<int>("speed"); // the speed being tried when Cancel is clicked
+    QTest::newRow("at the first speed") << 9600;
+    QTest::newRow("on the way") << 19200;
+    QTest::newRow("at the speed that answers") << 38400;
+}
+
+// Cancel during the scan of a display at 38400: no further speed is tried, an answer
+// on its way connects nothing, and the next Connect starts over and finds the display.
+void TstConnect::cancelledScanEndsThereAndCanBeRepeated()
+{
+    QFETCH(int, speed);
+    std::vector<int> expected = speedsUpTo(speed);
+    const std::size_t holdAt = expected.size();
+    VirtualWindow v(display("KT710-II", 38400));
+    QVERIFY2(v.open(), v.error());
+    TarselMain& w = v.window();
+    QSignalSpy connected(&w, &TarselMain::deviceConnected);
+    WorkerGate gate;
+    double heldAt = 0;
+    std::size_t heard = 0;
+    v.line.onRecord([&](const tarsel::sim::Record&) {
+        if (++heard == holdAt) {
+            heldAt = v.line.nowMs();
+            gate.hold();
+        }
+    });
+    w.btnConnectClick();
+    QVERIFY(gate.waitHeld());
+    QTRY_COMPARE(w.frame().cbb_BaudRate->currentText(), QString::number(speed));
+    QPushButton* cancel = w.forms().status.btn_CancelRun;
+    QVERIFY(!cancel->isHidden());
+    cancel->click();
+    gate.release();
+    QVERIFY(waitIdle(w));
+    QVERIFY(cancel->isHidden());
+    QCOMPARE(v.line.nowMs(), heldAt);
+    QCOMPARE(queryBauds(v.line), expected);
+    QVERIFY(v.line.written("text").empty()); // no ClearDisplay
+    QCOMPARE(connected.count(), 0);
+    QCOMPARE(w.modelIndex(), -1);
+    QVERIFY(w.connectionText().startsWith(QStringLiteral("Not connected")));
+    for (const auto& box : v.boxes.boxes)
+        QVERIFY2(!box.text.startsWith(QStringLiteral("Connected to")), qPrintable(box.text));
+
+    v.boxes.boxes.clear();
+    QVERIFY2(v.connect(), v.error());
+    for (int next : speedsUpTo(38400))
+        expected.push_back(next);
+    QCOMPARE(queryBauds(v.line), expected);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(w.modelIndex(), 6);
+    QCOMPARE(w.link().BaudRate, 38400);
+    QCOMPARE(v.boxes.boxes.size(), 1);
+    QCOMPARE(v.boxes.boxes[0].text, QStringLiteral("Connected to KT710-II!"));
 }
 
 void TstConnect::portThatCannotBeOpened()
